When a command fails, the driver prints a single error line and leaves out things the user needs. If the command's results were also lost, for example on a full disk, nobody is told that the output is incomplete. If the system refused to open the device, the line repeats the refusal but never points to `doctor`, which explains the remedy.

A failed command should also warn about lost results, and after a refused open give the `doctor` command line for the same device selection. The final "Error: " line, the exit statuses and the command line in soak reports must stay as they are.

The end of run_command decides what a failed run tells the user. After std::visit returns, the present code has `if (!result) return result;`, and only below that line does it flush the output and look at out.failure(). The comment above it says so openly: the output is checked for failure only after the flow has succeeded. So whenever the flow fails, a failed delivery to standard output is neither asked about nor mentioned.

That matters because a flow can fail after it has written results. Take `doctor` with standard output redirected to a full disk and one check failing. The user sees an error about the check, and the file that should hold the findings is empty or cut short without a word. The status is already 1, so a script notices that something failed, but not that the saved output cannot be trusted.

The second omission concerns refused opens. DeviceError marks an open that this user may not perform, and is_denied() reports the mark, but debug() shows such an error like any other failure of the HID layer. The run ends with something like `Error: Other(HidError("Permission denied"))`. The tool has a command that explains what to do about exactly this, yet nothing in the final line leads there.

Both omissions belong in the driver and not in the flows. The driver owns the FdOutput, it alone sees the flow's result and the state of the output together, and it holds the complete cli::Args, including the options that chose the unit. A flow receives only a selector, so it would have to rebuild the user's options from that, and every flow would need the same code.

I keep the flow's error as the error of the run. Merging the lost output into the same DeviceError would alter the text of the "Error: " line, and that line is what people and scripts read last. The extra information goes out as warnings through log::warn, before run prints the error. The "Error: " line therefore stays last and unchanged, and VORL_LOG governs the warnings as it governs other log lines.

For lost results I introduce lost_output, which flushes the stream and yields the write error if a delivery failed. run_command calls it right after the flow, whatever the flow returned. A flow error then leads to a warning if results were lost besides, and a flow that succeeded still turns the loss into the error of the command, as today. A reader that closed the pipe does not count, because Output::failure() leaves that case out by its own contract.

A flow may itself return the write error it ran into. Warning about the same loss would then say everything twice, so I compare the two DeviceError values and stay silent when they are equal. A flow that words its write error differently still gets both lines. That is redundant but true, and I prefer it to searching for message fragments, which could hide a real loss when a report file fails with the same system error.

Flushing before looking at the result also makes the order explicit on the failure path. The destructor of FdOutput probably hands over the buffer today, since partial results of a failed command have to get out somehow, but that still has to be checked. If it does, the same bytes arrive slightly earlier, still before anything run prints afterwards. If it does not, a failed command now delivers what it had buffered, which is the better outcome anyway.

For the refused open I want a command the user can copy, not just the word doctor. On a bench with several units the user may have chosen one by --serial, and a bare `vorl-cli doctor` would check others. So doctor_command_line repeats the selection: --device when it differs from default_device, then whichever of --serial, --path and --location was given. The path is repeated as the user typed it, because the next run passes it through as_listed again.

Those values need quoting, and the file already has it inside soak_command_line. The loop body there decides whether a word is plain and otherwise wraps it in single quotes. I move that body into append_word and share the program's name as program_name, so that both command lines follow one rule. A second copy of the character set would sooner or later differ from the first. For the soak reports the result is byte for byte the same: one space before each argument, '' for an empty one, and the same treatment of embedded quotes.

Here is a concrete case. A run with `--serial "A 1" show` whose open is refused with the text Permission denied currently ends with only `Error: Other(HidError("Permission denied"))`. With the change, a warning comes first that ends in `vorl-cli --serial 'A 1' doctor`, and the same error line follows with status 1. With no selecting options the command is simply `vorl-cli doctor`. In the full-disk case, where `doctor` reports a failed check, the warning reads `results were lost as well: write error: No space left on device` on a system that words the failure that way, and then the error about the check follows.

The advice has two limits. It is not given when the command was doctor itself, since sending the user back to the command that just failed helps nobody. It is also not given when units::open_source fails, because run_command returns before any flow has run and doctor would have to open the same source first. The advice depends on the flow handing the denied error on unwrapped. A flow that wraps it in a new message loses the mark and produces no hint, so which flows return it as it is still has to be checked.

The ending for help and version uses the same pieces. It now calls lost_output and then report_failure, which prints the error line and returns 1, where it used to spell out both steps. The order there stays the same: flush, then the parser's own error text, then the write error if there is one. The end of run uses report_failure too, so the "Error: " format stands in one place. The comment at the top of the file gets a sentence on the warnings, because it describes what reaches standard error.

Tests should pin down the combinations. A failing flow with an output that cannot be written gives the warning first, the flow's error last, and status 1. The same failing flow with a healthy output, or with a reader that went away, gives no such warning. A refused open gives the doctor line with the selection quoted, including `--serial ''` for a unit without a serial number. A successful flow with lost output still ends in the write error alone, and a soak command line with spaces, quotes and an empty argument still comes out as before.

@@ -3,13 +3,16 @@
  * help, version and parse errors itself; for a command, run_command opens the device source,
  * builds the Context and the selector, and lets Dispatch pass the parsed arguments to the matching
  * flow. Flows write their results to the output in the Context and return their errors, which run
- * prints on standard error. The status is 0 for success, 1 for a failed command or lost output, 2
- * for watch without a terminal, and the parser's own choice when parsing ends the run.
+ * prints on standard error. Before that, run_command warns of results that were lost besides, and
+ * after a refused open it names the doctor command line to run next. The status is 0 for success, 1
+ * for a failed command or lost output, 2 for watch without a terminal, and the parser's own choice
+ * when parsing ends the run.
  */
 #include <cli/driver.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,33 +54,53 @@
     return std::string(prefix) + std::filesystem::path(folder).generic_string() + path.substr(usage_colon);
 }
 
-// The soak reports' record of how they were made: the program's own name
-// (the same on every platform), then the arguments, quoted for a shell
-// where they need it.
+// The program's own name (the same on every platform), which the command
+// lines written out below start with.
+constexpr std::string_view program_name = "vorl-cli";
+
+// Adds one argument to a command line, after a space and quoted for a shell
+// where it needs it.
+void append_word(std::string& line, std::string_view word) {
+    // An empty argument counts as not plain, so it is written as '' and does not vanish from the
+    // line.
+    const bool plain = !word.empty() && word.find_first_not_of(
+                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-_.:/=+,@%") == std::string_view::npos;
+    line += ' ';
+    if (plain) {
+        line += word;
+        return;
+    }
+    line += '\'';
+    // A shell allows no escape inside single quotes, so an embedded quote closes the string, adds
+    // an escaped quote and opens it again: it's becomes 'it'\''s'.
+    for (const char c : word) line += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    line += '\'';
+}
+
+// The soak reports' record of how they were made: the program's name, then
+// the arguments.
 std::string soak_command_line(int argc, const char* const* argv) {
-    std::string line = "vorl-cli";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word(argv[i]);
-        // An empty argument counts as not plain, so it is written as '' and does not vanish from
-        // the line.
-        const bool plain = !word.empty() && word.find_first_not_of(
-                                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "0123456789-_.:/=+,@%") == std::string_view::npos;
-        line += ' ';
-        if (plain) {
-            line += word;
-            continue;
-        }
-        line += '\'';
-        // A shell allows no escape inside single quotes, so an embedded quote closes the string,
-        // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-        for (const char c : word) line += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
-        line += '\'';
-    }
+    std::string line(program_name);
+    for (int i = 1; i < argc; ++i) append_word(line, argv[i]);
     return line;
 }
 
 DeviceError write_error(std::error_code failure) { return DeviceError::message("write error: " + failure.message()); }
+
+// Hands over what is still buffered and yields the error when results did
+// not arrive. A reader that went away is no loss, it simply wanted no more.
+std::optional<DeviceError> lost_output(Output& out) {
+    (void)out.flush();
+    if (const auto failure = out.failure()) return write_error(*failure);
+    return std::nullopt;
+}
+
+// The final line of a failed run; yields the run's status.
+int report_failure(const DeviceError& error) {
+    std::fputs(("Error: " + error.debug() + "\n").c_str(), stderr);
+    return 1;
+}
 
 // The parser lets at most one of --serial, --path and --location through.
 units::UnitSelector selector_of(const cli::Args& args) {
@@ -130,6 +153,29 @@
         return record(ctx, selector, args);
     }
 };
+
+// The command line that has doctor check the units this run selected. The
+// options are repeated as the user gave them.
+std::string doctor_command_line(const cli::Args& args) {
+    std::string line(program_name);
+    const auto append_option = [&line](std::string_view name, std::string_view value) {
+        append_word(line, name);
+        append_word(line, value);
+    };
+    if (args.device != default_device) append_option("--device", format_device_id(args.device));
+    if (args.serial) append_option("--serial", *args.serial);
+    if (args.path) append_option("--path", *args.path);
+    if (args.location) append_option("--location", *args.location);
+    append_word(line, "doctor");
+    return line;
+}
+
+// The error line shows a refused open only as the system words it; doctor
+// knows the remedy, so the user is sent there, unless doctor is what failed.
+void advise_doctor(const cli::Args& args, const DeviceError& error) {
+    if (!error.is_denied() || std::holds_alternative<DoctorArgs>(*args.command)) return;
+    log::warn("the system refused to open the device; to see what to do, run: {}", doctor_command_line(args));
+}
 
 DeviceResult<void> run_command(const cli::Args& args) {
     const units::DeviceSource source = units::source_from_environment();
@@ -145,15 +191,16 @@
     const units::UnitSelector selector = selector_of(args);
     // The command must be present here; run returns early when there is none.
     auto result = std::visit(Dispatch{ctx, selector}, *args.command);
-    // The flow's own error takes precedence: the output is checked for failure only after the flow
-    // has succeeded.
-    if (!result) return result;
-    // Results that did not reach standard output are a failed command; a
-    // reader that went away is not, it simply wanted no more.
-    (void)out.flush();
-    if (const auto failure = out.failure()) {
-        return std::unexpected(write_error(*failure));
-    }
+    const auto lost = lost_output(out);
+    // The flow's own error takes precedence; results lost besides are a warning, unless that loss
+    // is the very error the flow returned.
+    if (!result) {
+        if (lost && *lost != result.error()) log::warn("results were lost as well: {}", lost->text());
+        advise_doctor(args, result.error());
+        return result;
+    }
+    // Results that did not reach standard output are a failed command.
+    if (lost) return std::unexpected(*lost);
     return {};
 }
 
@@ -166,13 +213,10 @@
         // Help and version are results like any other: lost, they fail the run.
         FdOutput out(1);
         (void)out.write(exit->out);
-        (void)out.flush();
+        const auto lost = lost_output(out);
         std::fputs(exit->err.c_str(), stderr);
         // A failed write replaces the parser's status with 1, even where that status was 0.
-        if (const auto failure = out.failure()) {
-            std::fputs(("Error: " + write_error(*failure).debug() + "\n").c_str(), stderr);
-            return 1;
-        }
+        if (lost) return report_failure(*lost);
         return exit->status;
     }
     auto& args = std::get<cli::Args>(parsed);
@@ -187,12 +231,8 @@
         std::fputs(fmt::format("{}\nRun with --help for more information.\n", watch_needs_terminal).c_str(), stderr);
         return 2;
     }
-    auto result = run_command(args);
-    if (!result) {
-        std::fputs(("Error: " + result.error().debug() + "\n").c_str(), stderr);
-        return 1;
-    }
-    return 0;
+    const auto result = run_command(args);
+    return result ? 0 : report_failure(result.error());
 }
 
 }  // namespace vorl::cli
